The return-code tests check the finished code unevenly. For a usable cookie, the table test only asks that the result is not empty. The long-query test looks for the query somewhere in the text and for the authentication code at its end, so a missing nonce or stray digits would go unnoticed. Please have the return-code tests that expect a code verify its full form, its exact query and its authentication code. Also cover scrambling keys of several lengths and IPv6 addresses, and show that damaged codes are refused. No existing check should become weaker.

The return code is the most composite result under test, because it joins a nonce, the query and an authentication code, and then scrambles the whole with characters from the cookie. A mistake in any of those steps should fail a test. At present, how much is noticed depends on which test happens to meet the mistake.

The strictest reading is in CarriesNonceQueryAndAuthCode. It matches the unscrambled text against a regular expression that wants "Null=", two to eight digits, the query, and 32 hexadecimal digits after "&auth_code=". It does this for one cookie, one IPv4 address and one short query.

LongQueryIsNotCut is looser. It calls Contains for the query and EndsWith for the authentication part, so nothing is said about what stands before the query. A text that begins with junk instead of "Null=" and a number satisfies both calls, and so does a text in which the query appears twice.

NoUsableCookieGivesNoCode is looser still on its positive side. For a usable cookie it only compares !code.empty() with c.usable. With the cookie "sid=abcd", a result of "code=0000" passes today, although it carries neither the query "App_ver=3.0" nor any authentication code. The same holds for "=abcd" and "name=abcd=def", so the table does not show that the right part of the cookie is used.

There is also a quiet tolerance in szUnscramble. Its loop runs while 2 * k + 1 is below the number of digits, so a single digit left over at the end is ignored. If a long code came back with one extra "0" at its end, the unscrambled text would be the same as without it, and LongQueryIsNotCut would accept it. In the other direction, a pair such as "zz" makes std::stoi throw, which ends the test with an exception rather than with a message that names the fault.

I want one strict reader that these tests share. arSplitReturnCode takes the code and the expected key, checks the form and hands back the query and the authentication code in a ReturnCodeParts. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason for a refusal, and EXPECT_FALSE can be used when a refusal is the wanted outcome. The comparisons with expected values stay in the tests, where a mismatch shows both strings.

The obvious alternative is to move the existing regular expression into a helper and use it everywhere. I decide against that because of the long query. The matcher in libstdc++ recurses as it consumes input, and the group (.*) would have to run over more than 6000 characters, in a build that may carry sanitizers and therefore larger stack frames. Plain find and compare calls on std::string do the same job without that risk.

The order of the checks matters. The prefix comes first, then the digits: there must be at least one group, the count must be a multiple of four, and only lower-case hexadecimal is allowed. Only after that does szUnscramble run, so neither the exception nor the ignored digit can arise on this path. I leave szUnscramble itself as it is and record in a comment at its loop what it does not check, because the first test still calls it directly for the length comparison.

Inside the unscrambled text, the reader wants "Null=", then two to eight digits, then an ampersand, which are the bounds of the present expression. For the authentication code it searches from the right for "&auth_code=". The greedy group in the expression likewise settles on the last place that fits. The rest must be 32 lower-case hexadecimal digits, so a text with one digit fewer or one more is refused. CarriesNonceQueryAndAuthCode therefore loses no strictness when it moves to the shared reader.

The key deserves a concrete example. With the value abcdefghij the key is dgj, and the first character N is the pair of bytes 4e 00, which is sent as 2a 67. Read with dgj it is N again. Read with the shorter key dg, the first character still comes out right, but the third byte, 75 for u, was scrambled with j and is now undone with d. That gives 7b instead of 75, and "Null=" is not found. Wrong keys are thus refused by the form alone, without any knowledge of the query.

The new round-trip table uses keys of one to five characters, each written out by hand beside the cookie value that yields it. The value wxyz gives z, and ABCDEFGHIJKLMNOPQ gives DGJMP from positions 3, 6, 9, 12 and 15. The addresses cover IPv4, IPv6 and a comma-separated pair of both. Twelve query lengths for each row shift the authentication code along the key, so an error in repeating the key has little room to hide behind one lucky alignment.

A strict reader is only worth having if it really refuses things, so it gets a test of its own. That test starts from a good code and damages it in several ways: it removes the prefix, adds one digit, drops one digit, drops or repeats the last group of four, and turns the digits to upper case. The upper-case case is certain to differ from the good code, since the first byte, 2a, already contains a letter. Three wrong keys complete the test.

In the cookie table, all the usable rows hold the value abcd, so the key is d and the expected authentication code is the same for each of them. I can check them in the existing loop without adding columns. "name=abcd=def" now also shows that the text after the second equals sign stays out of the authentication code. The unusable rows keep their single trace line check unchanged.

I do not compare the nonce with anything beyond its digit count. It is random, and demanding that two codes differ would rest on how the generator is seeded. I also leave out an empty query, because none of the checks I am working from settles what should happen there. Probably the form would hold for it as well, but that has to be confirmed before a test insists on it.

@@ -23,7 +23,8 @@
 // together. A return code carries a random number, the query and an authentication code, written
 // as hexadecimal digits of two-byte units and XORed with characters picked from the cookie. The
 // helpers szExpectedAuth and szUnscramble work out or undo those steps separately, so that the
-// tests do not compare the routines with themselves. ScopedRecordLog catches the log lines,
+// tests do not compare the routines with themselves. arSplitReturnCode checks the whole form of a
+// code and takes out its query and authentication code. ScopedRecordLog catches the log lines,
 // because what is traced is also under test. The initialiser of kLocaleReady calls vInitLocale
 // before a test body runs.
 const bool kLocaleReady = (vInitLocale(), true);
@@ -234,6 +235,8 @@
     // Skips the five characters of "code=".
     const std::string digits = code.Mid(5).ToStdString();
     std::string bytes;
+    // Works on whole pairs and does not check them: a single digit left over is ignored, and
+    // std::stoi throws on a pair such as zz. arSplitReturnCode refuses both before it calls this.
     for (size_t k = 0; 2 * k + 1 < digits.size(); ++k) {
         const int v = std::stoi(digits.substr(2 * k, 2), nullptr, 16);
         // XOR undoes itself when the same key byte meets the same position, so k counts bytes, not
@@ -247,6 +250,53 @@
                           (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8));
     }
     return text;
+}
+
+// What a return code carries, apart from its random number.
+struct ReturnCodeParts {
+    std::string query;
+    std::string auth;
+};
+
+// Reads a whole return code back with the key subCode. The result is a failure that gives the
+// reason unless the code has exactly the expected form; parts is meaningful only after a success.
+// Plain string searches are used because std::regex recurses along the text, which is risky for a
+// long query.
+testing::AssertionResult arSplitReturnCode(const wxString& code, const wxString& subCode,
+                                           ReturnCodeParts& parts) {
+    const std::string start = "code=";
+    const std::string nonceMark = "Null=";
+    const std::string authMark = "&auth_code=";
+    const char* const lowerHex = "0123456789abcdef";
+
+    const std::string raw = code.ToStdString();
+    if (raw.compare(0, start.size(), start) != 0) {
+        return testing::AssertionFailure() << "no code= at the start of '" << raw << "'";
+    }
+    const size_t digitCount = raw.size() - start.size();
+    if (digitCount == 0 || digitCount % 4 != 0 ||
+        raw.find_first_not_of(lowerHex, start.size()) != std::string::npos) {
+        return testing::AssertionFailure() << "not groups of four hex digits: '" << raw << "'";
+    }
+
+    const std::string text = szUnscramble(code, subCode).ToStdString();
+    const size_t nonceEnd = text.find_first_not_of("0123456789", nonceMark.size());
+    if (text.compare(0, nonceMark.size(), nonceMark) != 0 || nonceEnd == std::string::npos ||
+        text[nonceEnd] != '&' || nonceEnd < nonceMark.size() + 2 ||
+        nonceEnd > nonceMark.size() + 8) {
+        return testing::AssertionFailure() << "no Null= with 2 to 8 digits in '" << text << "'";
+    }
+    // The last mark counts, so the query itself may hold any text.
+    const size_t authAt = text.rfind(authMark);
+    if (authAt == std::string::npos || authAt <= nonceEnd) {
+        return testing::AssertionFailure() << "no auth_code after the query in '" << text << "'";
+    }
+    parts.query = text.substr(nonceEnd + 1, authAt - nonceEnd - 1);
+    parts.auth = text.substr(authAt + authMark.size());
+    if (parts.auth.size() != 32 || parts.auth.find_first_not_of(lowerHex) != std::string::npos) {
+        return testing::AssertionFailure() << "auth_code is not 32 hex digits: '" << text << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReturnCode, CarriesNonceQueryAndAuthCode) {
@@ -262,13 +312,10 @@
     const wxString combined = szUnscramble(code, "dgj");
     EXPECT_EQ(code.length(), 5 + 4 * combined.length());
     const wxString auth = szExpectedAuth(localIp.ToStdString(), "abcdefghij");
-    const std::regex shape("Null=[0-9]{2,8}&(.*)&auth_code=([0-9a-f]{32})");
-    std::smatch m;
-    // Needs a name of its own, because the match results in m point into this string.
-    const std::string text = combined.ToStdString();
-    ASSERT_TRUE(std::regex_match(text, m, shape)) << text;
-    EXPECT_EQ(m[1], query.ToStdString());
-    EXPECT_EQ(m[2], auth.ToStdString());
+    ReturnCodeParts parts;
+    ASSERT_TRUE(arSplitReturnCode(code, "dgj", parts));
+    EXPECT_EQ(parts.query, query.ToStdString());
+    EXPECT_EQ(parts.auth, auth.ToStdString());
     EXPECT_EQ(query, "App_ver=3.0&isp=x&speed=12.34");
 
     // The trace names the steps and nothing made from the cookie.
@@ -286,9 +333,11 @@
     const wxString query = "App_ver=3.0&pad=" + wxString(wxUniChar('p'), 6000);
     const wxString code = generate_return_code(query, "10.0.0.1", "sid=0123456789");
     // The cookie value 0123456789 gives the key 369.
-    const wxString combined = szUnscramble(code, "369");
-    EXPECT_TRUE(combined.Contains(query));
-    EXPECT_TRUE(combined.EndsWith("&auth_code=" + szExpectedAuth("10.0.0.1", "0123456789")));
+    ReturnCodeParts parts;
+    ASSERT_TRUE(arSplitReturnCode(code, "369", parts));
+    // Equality, so that a repeated query or stray text beside it fails as well.
+    EXPECT_EQ(parts.query, query.ToStdString());
+    EXPECT_EQ(parts.auth, szExpectedAuth("10.0.0.1", "0123456789").ToStdString());
 }
 
 TEST(ReturnCode, NoUsableCookieGivesNoCode) {
@@ -308,6 +357,13 @@
         ScopedRecordLog rec;
         const wxString code = generate_return_code("App_ver=3.0", "10.0.0.1", c.cookie);
         EXPECT_EQ(!code.empty(), c.usable) << "cookie '" << c.cookie << "'";
+        if (c.usable) {
+            // The usable cookies of the table all hold the value abcd, which gives the key d.
+            ReturnCodeParts parts;
+            ASSERT_TRUE(arSplitReturnCode(code, "d", parts)) << "cookie '" << c.cookie << "'";
+            EXPECT_EQ(parts.query, "App_ver=3.0") << c.cookie;
+            EXPECT_EQ(parts.auth, szExpectedAuth("10.0.0.1", "abcd").ToStdString()) << c.cookie;
+        }
         if (!c.usable) {
             // Stops the test before lines[0] is read from an empty list.
             ASSERT_EQ(rec.log.lines.size(), 1u);
@@ -315,6 +371,59 @@
         }
     }
     EXPECT_EQ(generate_return_code_tracert("a", "b"), "");
+}
+
+TEST(ReturnCode, ReadsBackForSeveralKeyLengthsAndAddresses) {
+    struct Case {
+        const char* cookie;
+        const char* unique;
+        const char* key;
+        const char* ip;
+    };
+    // The keys are one to five characters long and written out by hand.
+    const std::vector<Case> cases = {
+        {"sid=wxyz", "wxyz", "z", "10.0.0.1"},
+        {"sid=abcdefg=rest", "abcdefg", "dg", "169.254.0.1"},
+        {"=0123456789", "0123456789", "369", "fe80::1"},
+        {"sid=abcdefghijklm", "abcdefghijklm", "dgjm", "2001:db8::1"},
+        {"name=ABCDEFGHIJKLMNOPQ=x", "ABCDEFGHIJKLMNOPQ", "DGJMP", "10.0.0.2,2001:db8::1"},
+    };
+    for (const Case& c : cases) {
+        const std::string auth = szExpectedAuth(c.ip, c.unique).ToStdString();
+        // Each further query character moves the authentication code along the repeated key.
+        for (size_t len = 1; len <= 12; ++len) {
+            const wxString query = "q=" + wxString(wxUniChar('v'), len);
+            const wxString code = generate_return_code(query, c.ip, c.cookie);
+            ReturnCodeParts parts;
+            ASSERT_TRUE(arSplitReturnCode(code, c.key, parts)) << c.cookie << ", length " << len;
+            EXPECT_EQ(parts.query, query.ToStdString()) << c.cookie;
+            EXPECT_EQ(parts.auth, auth) << c.cookie << ", length " << len;
+        }
+    }
+}
+
+TEST(ReturnCode, DamagedCodesAreRefused) {
+    // Guards the reader itself: if it let these pass, the tests above would prove little.
+    const wxString code = generate_return_code("App_ver=3.0", "10.0.0.1", "sid=abcdefghij");
+    ReturnCodeParts parts;
+    ASSERT_TRUE(arSplitReturnCode(code, "dgj", parts));
+    const std::vector<std::pair<wxString, const char*>> damaged = {
+        {"", "empty"},
+        {"code=", "no digits"},
+        {code.Mid(5), "no code= in front"},
+        {code + "0", "one digit too many"},
+        {code.Left(code.length() - 1), "one digit missing"},
+        {code.Left(code.length() - 4), "last character missing"},
+        {code + code.Right(4), "one character too many"},
+        {"code=" + code.Mid(5).Upper(), "upper-case digits"},
+    };
+    for (const auto& [text, what] : damaged) {
+        EXPECT_FALSE(arSplitReturnCode(text, "dgj", parts)) << what;
+    }
+    // A key that is too short, out of order or simply another one does not give Null= back.
+    for (const char* key : {"dg", "djg", "a"}) {
+        EXPECT_FALSE(arSplitReturnCode(code, key, parts)) << "key " << key;
+    }
 }
 
 TEST(MyRandom, StaysInsideTheBounds) {
